When the nap comparison test finds a frame that differs between the napping run and the fully stepped run, it prints both frame lines whole. The reader then has to hunt through two long, nearly identical strings for the one value that changed. The failure should say where the two lines part and show a short stretch of each around that point, along with the frame number.

The loop over `napping.frames` compares each pair of strings with `ASSERT_EQ` and adds only the frame number. On a mismatch, GoogleTest prints both operands in full. Each string describes a whole frame, probably with one entry per animation controller and enemy plus the log lines written in that frame, so it can run long. Floats are probably written as the integer value of their bits, so a nap that goes wrong by one rounding step changes only a few digits somewhere in the middle. The check itself is right, but its report leaves the hardest part to the reader.

I put the comparison into a helper, `same_frame`, that returns a `testing::AssertionResult`, and the loop asserts it with `ASSERT_TRUE`. Success still requires `napping == stepped` on the full strings, so the check is exactly as strict as before, and the loop still stops at the first bad frame and names it. I considered splitting each line into entries at the spaces and naming the entry that differs. Log text contains spaces too, as "Enemy Finsihed Attacking" shows, so such a split would be unreliable. A character offset with some surrounding text needs no knowledge of the line format.

The helper walks both strings until a character differs or one of them ends. It then takes up to 120 characters of each, starting 40 characters before that offset, or at the start of the line when the offset is 40 or less. The starting position never exceeds the length of either string, so `substr` cannot throw, even when one line is a prefix of the other. That case matters because an extra log line at the end of one frame looks exactly like this. The price is that the full lines no longer appear in the failure output, which I accept because everything before the offset is identical in both.

Take two lines that share 200 characters of `x` and then read `Idle@1 ` and `Idle@2 `. Today a mismatch prints all 207 characters of each. With the helper the message gives offset 205, and each excerpt starts at 165, so it holds 35 `x` characters followed by the differing state text. For `a ` against `a | b`, the lines part at offset 2 and both excerpts start at the beginning, which shows that the stepped run wrote something more.

Since the report only appears when the boss level comparison fails, a mistake in it would stay hidden until the moment it is needed. I therefore want a small test of its own that pins equal lines being accepted, the exact message for the long case, and the exact message for the prefix case. That test needs no session and costs next to nothing. No new include is needed, because the helper uses only `std::string` and GoogleTest, and nothing in the game code has to change.

@@ -82,6 +82,36 @@
     return run;
 }
 
+// Whether a frame left the same line in both runs. When not, says where the lines part and
+// shows a stretch of each from a little before there: whole lines are too long to compare by eye.
+testing::AssertionResult same_frame(const std::string& napping, const std::string& stepped) {
+    if (napping == stepped) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < napping.size() && at < stepped.size() && napping[at] == stepped[at]) ++at;
+    const std::size_t before = 40, shown = 120;
+    const std::size_t from = at > before ? at - before : 0;
+    return testing::AssertionFailure()
+           << "the lines part at offset " << at << "\n  napping: " << napping.substr(from, shown)
+           << "\n  stepped: " << stepped.substr(from, shown);
+}
+
+TEST(Naps, AFrameThatDiffersIsShownFromJustBeforeTheDifference) {
+    const std::string same(200, 'x');
+    EXPECT_TRUE(same_frame(same, same));
+
+    const testing::AssertionResult state = same_frame(same + "Idle@1 ", same + "Idle@2 ");
+    EXPECT_FALSE(state);
+    const std::string lead(35, 'x');
+    EXPECT_EQ(std::string(state.message()), "the lines part at offset 205\n  napping: " + lead +
+                                                "Idle@1 \n  stepped: " + lead + "Idle@2 ");
+
+    // One line goes on where the other ends.
+    const testing::AssertionResult longer = same_frame("a ", "a | b");
+    EXPECT_FALSE(longer);
+    EXPECT_EQ(std::string(longer.message()),
+              "the lines part at offset 2\n  napping: a \n  stepped: a | b");
+}
+
 TEST(Naps, ABossLevelPlaysTheSameWithNapsAsWithEveryComponentSteppedEachFrame) {
     const fs::path dir =
         fs::temp_directory_path() / ("traceblade-naps-" + std::to_string(getpid()));
@@ -91,7 +121,7 @@
     const Played stepped = play(dir, false, frames);
     ASSERT_EQ(napping.frames.size(), stepped.frames.size());
     for (std::size_t f = 0; f < napping.frames.size(); ++f)
-        ASSERT_EQ(napping.frames[f], stepped.frames[f]) << "frame " << f;
+        ASSERT_TRUE(same_frame(napping.frames[f], stepped.frames[f])) << "frame " << f;
     auto seen = [&](const std::string& what) {
         for (const std::string& f : napping.frames)
             if (f.find(what) != std::string::npos) return true;
